The packet fuzz target compares and checks what a scan learnt only as records in memory. It never takes those records through the base file format, so a hop that is stored wrongly, read back wrongly or aged on the wrong day goes unnoticed, although the next run depends on exactly that. For the areas that hold records after the packet body is walked, the target should also check that their base reads back into the same hops in the same order, even with a partial record at its end, and that ageing keeps each hop through its keep time and no longer.

The target walks a packet body into a run, calls `checkRun`, and then, when the packet passes the header and end checks, compares `learnt(run)` with what the file scan learnt. `learnt` copies every area's records into plain rows of five numbers. Everything compared there is still in memory, so the comparison shows that two ways of reading a packet agree, and says nothing about what a later run will find.

A later run does not see those records directly. It sees a `.ptb` file of 20-byte records, which `Area::loadBase` reads and `Area::dropOld` ages. The only use of the record format next to the scratch directory is the seed: one record is encoded with `encodeRecord` and written as `KNOWN.ptb`. That covers one fixed record, while the fuzzer produces nets and nodes from arbitrary input, which are the more interesting values for a fixed-width encoding.

So I want a step after the walk that takes each area with records, encodes them with `encodeBase`, writes the image to a file, and loads it through a fresh `Area`. The loaded records must equal the learnt ones in value and in order. Order matters because the base keeps hops in the order they were first seen, so I compare whole sequences instead of sets.

The obvious alternative is `Area::saveBase`, the real writer. I decide against it for two reasons. It writes under the area's own tag in the data directory, so a saved `KNOWN` base would replace the seeded one and the next input would start from a different state; a fuzz target has to give the same answer for the same input. It also goes through the commit batch that puts data safely on the disk, which is far too slow to do for every area of every input.

Encoding in memory and decoding with `decodeBase` would be cheaper still, but it would skip `loadBase`, which has behaviour of its own: `loaded`, `readStatus` and `asStored`. Writing the image with `TempDir::write` and loading it with `loadBase` exercises the real reader without the syncing. The cost is two small file writes per area that has records, which I accept.

The file needs a place where it cannot be mistaken for an area's base. An echo tag from a packet can be almost any word, and on a file system that ignores case a lower-case stem in the data directory could still collide with a tag in capitals. I therefore put the file in a subdirectory of the scratch directory, made once together with the seed record. One name is enough, since each area's image is loaded before the next one is written, and the temporary directory removes it at the end with everything else.

Ageing is the second thing that happens to a stored base. The header of `Area` says that `dropOld` drops the records not seen for more than `keepDays` days before the given day. That gives an exact expectation for any day: a record stays when the day minus `lastSeen` is at most `keepDays`. I compute this separately in the target, in 64-bit arithmetic so that the subtraction cannot wrap, and compare the result with what `dropOld` leaves.

Three days are worth checking: the run day itself, the run day plus `keepDays`, and the day after that. The first shows that loading and ageing on the same day loses nothing that is still within its time. The second and third sit on either side of the boundary, where an off-by-one mistake would show. On the last day nothing may remain, because no record is seen later than the run day, so I check for emptiness as well as against the computed list.

Take an area with `keepDays` 10 and two records, last seen on days 2460995 and 2461000, in a run whose `runDay` is 2461000. Today both appear as rows from `learnt` and the target is done with them. With the new step the image is 40 bytes and loads back as the same two rows. Ageing on day 2461000 keeps both, at ages 5 and 0. On day 2461010 the ages are 15 and 10, so only the second stays. On day 2461011 its age is 11 and the base is empty.

The format also says that bytes after the last whole record are ignored, and `asStored` is documented as set only when the file held whole records. I can pin both with the same image by growing it by `kRecordSize - 1` bytes. For the two records above that makes 59 bytes, which must still load as two records, but with `asStored` false. For the 40-byte image `asStored` must be true. If a reader rounded the count up, a third record would appear and the comparison of rows would fail.

Areas without records are skipped. A configured area that no message of the packet touches has nothing learnt to store, and the documentation of `asStored` does not clearly settle what an empty file means for it. I would rather not fix an answer in the target that the header does not give. The skip loses no hop, because every area that the walk recorded a hop in has at least one record.

The step belongs after the walk, not inside `scanFile`. The walk runs for any input at least as long as the packet header, even when `packetHeaderFault` would reject that header, so it probably reaches more learnt areas than the scans do. When the packet passes, the existing comparison still requires the scans to have learnt the same, so repeating the file work for them would add time and no coverage. The step works on a separate `Area` and leaves the run's table as it is, so the comparison that follows is not affected.

Comparing records requires the conversion that `learnt` now does inline, since `link` declares no equality. I move that loop into a helper that turns a vector of `link` into rows, and let `learnt` call it for each area. It still makes an entry for an area without records, and it still adds the counter row under its own key, so its result is the same as before. Giving the row type a name also shortens the return type of `scanFile`, which otherwise spells out the same nested type and stretches the signature across three lines.

What should hold afterwards is that every input the target accepts today is still accepted, as long as the program does what its headers say. The failure messages need to separate the possible causes: a base that cannot be loaded, one that reads back into other hops, a wrong `asStored`, and wrong ageing. The comment at the top of the target has to mention this last stage too, since it now describes only the three ways of reading. The one assumption I would still confirm by running the existing corpus is that `dropOld` keeps the remaining records in their order, which the description of the base as ordered by first sight strongly suggests.

@@ -4,7 +4,9 @@
 // packet buffer (checked on the file) and with one it fits (read whole and
 // checked in memory), and its bytes after the header are walked once more
 // from a buffer that ends right after their zero, so that a read past the
-// data shows at once; all three must learn the same.
+// data shows at once; all three must learn the same. What the walk learnt is
+// then taken through the base file format as later runs take it: stored,
+// loaded again and aged until its keep time is over.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/area.h"
 #include "base/base_file.h"
 #include "base/file_names.h"
 #include "fuzz_target.h"
@@ -41,6 +44,9 @@
     unsigned char record[kRecordSize];
     encodeRecord(kKnownRecord, record);
     s.write("KNOWN.ptb", record, sizeof record);
+    // For loadStored: apart from the data directory, where a fuzzed tag could
+    // name the same file.
+    s.makeDir("bases");
     return true;
   }();
   (void)ready;
@@ -107,14 +113,74 @@
   }
 }
 
+// Records as plain numbers, which compare with ==.
+using Rows = std::vector<std::array<int64_t, 5>>;
+
+Rows rowsOf(const std::vector<link>& records) {
+  Rows rows;
+  rows.reserve(records.size());
+  for (const link& r : records)
+    rows.push_back({r.toNet, r.toNode, r.fromNet, r.fromNode, r.lastSeen});
+  return rows;
+}
+
+// The records that ageing on `day` must leave: those last seen at most
+// keepDays days before it, in their order.
+std::vector<link> keptOn(const std::vector<link>& records, int32_t keepDays, uint32_t day) {
+  std::vector<link> kept;
+  for (const link& r : records)
+    if (int64_t{day} - r.lastSeen <= keepDays) kept.push_back(r);
+  return kept;
+}
+
+// The area as a later run loads it from a base file of the bytes `image`,
+// which must give the records of `area` again. The file is written plainly,
+// not by saveBase: that would replace the base the next input starts from,
+// and wait for the disk each time.
+Area loadStored(const Area& area, const std::vector<unsigned char>& image) {
+  const test::TempDir& s = scratch();
+  s.write("bases/stored.ptb", image.data(), image.size());
+  Area stored(area.keepDays);
+  stored.tag = "stored";
+  stored.loadBase(s.name("bases\\"));
+  check(stored.loaded && stored.readStatus.ok(), "a base of learnt hops cannot be loaded");
+  check(rowsOf(stored.records) == rowsOf(area.records),
+        "a base does not read back into the hops it was made from");
+  return stored;
+}
+
+// What later runs make of the records learnt: each area's base reads back
+// into the same hops, and ageing keeps a hop through its keep time and no
+// longer. Areas without records have nothing to store.
+void checkStored(RunState& run) {
+  for (auto& [key, area] : run.AreaTable) {
+    if (area.records.empty()) continue;
+    std::vector<unsigned char> image = encodeBase(area.records);
+    check(image.size() == area.records.size() * kRecordSize,
+          "a base has another size than its records");
+    Area stored = loadStored(area, image);
+    check(stored.asStored, "a base of whole records is not taken as stored");
+
+    // The day of the run, the last day its hops are kept, and the day after.
+    const uint32_t lastDay = run.runDay + static_cast<uint32_t>(area.keepDays);
+    for (const uint32_t day : {run.runDay, lastDay, lastDay + 1}) {
+      stored.dropOld(day);
+      check(rowsOf(stored.records) == rowsOf(keptOn(area.records, area.keepDays, day)),
+            "ageing leaves other hops than those within their keep time");
+    }
+    check(stored.records.empty(), "a hop outlives its keep time");
+
+    // A partial record at the end is ignored, but the file is then not the
+    // records' bytes alone.
+    image.resize(image.size() + kRecordSize - 1);
+    check(!loadStored(area, image).asStored, "a base with a partial record is taken as stored");
+  }
+}
+
 // What a run learnt, for comparing two ways of reading the same packet.
-std::map<std::string, std::vector<std::array<int64_t, 5>>> learnt(RunState& run) {
-  std::map<std::string, std::vector<std::array<int64_t, 5>>> areas;
-  for (auto& [key, area] : run.AreaTable) {
-    auto& records = areas[key];
-    for (const link& r : area.records)
-      records.push_back({r.toNet, r.toNode, r.fromNet, r.fromNode, r.lastSeen});
-  }
+std::map<std::string, Rows> learnt(RunState& run) {
+  std::map<std::string, Rows> areas;
+  for (auto& [key, area] : run.AreaTable) areas[key] = rowsOf(area.records);
   areas["\x01messages"].push_back({run.messageCount, run.newAreaCount, 0, 0, 0});
   return areas;
 }
@@ -122,9 +188,7 @@
 // Scans the packet as a file; `buffer` is the size of the packet buffer the
 // scan starts with (a scan reuses one, and a packet that fits it is read and
 // checked in memory).
-std::map<std::string, std::vector<std::array<int64_t, 5>>> scanFile(const uint8_t* data,
-                                                                    std::size_t size,
-                                                                    std::size_t buffer) {
+std::map<std::string, Rows> scanFile(const uint8_t* data, std::size_t size, std::size_t buffer) {
   RunState run;
   startRun(run);
   scratch().write("in.pkt", data, size);
@@ -152,6 +216,7 @@
     startRun(run);
     test::walkMessages(run, body.get(), length, "in.pkt");
     checkRun(run);
+    checkStored(run);
     const unsigned char* bytes = data;
     const bool passes =
         bytes[size - 2] == 0 && bytes[size - 1] == 0 && packetHeaderFault(bytes).empty();
